On Firebird 4 the 1.5.0 update restarts IdGen so that its first id equals the largest id already handed out, which can collide with an existing row. The first new id should be one above that value on Firebird 4 and later, as on Firebird 3.

Execute ends by creating IdGen and restarting it with largest, the highest value collected from the old generators. That number is right only for Firebird 3, where RESTART WITH n makes the next value n + 1. The comment above the statement admits that Firebird 4 would give n, yet the statement passes largest whatever the engine is. On Firebird 4 the first id drawn is therefore one that an old generator has already reached, and if a row of the same table holds it, the insert probably fails on its primary key.

Take largest = 40. At present the statement is RESTART WITH 40 on both engines: Firebird 3 hands out 41 first, but Firebird 4 hands out 40 again. With the engine taken into account, Firebird 3 still gets RESTART WITH 40 and Firebird 4 gets RESTART WITH 41, so both hand out 41. With largest = 0, Firebird 4 currently starts at 0, and it will start at 1.

Always passing largest + 1 would be simpler, but on Firebird 3 it would skip an id and change a result that is correct today. I prefer to ask the engine for its version through RDB$GET_CONTEXT and add one only from major version 4 on. The version text has the form "4.0.2", so the part before the first dot is enough, and comparing it as a number keeps later major versions on the Firebird 4 side. If no version can be read, the number stays 0 and the statement is the same as now.

The version query lives in a small function of its own, so it is released before the sequence statements run, and the step only gains one extra select. A test should run the step on Firebird 3 and on Firebird 4 with known generator values, and check that the first id from IdGen is exactly one above the largest of them. Checking the statement text alone would miss the difference between the engines.

@@ -9,6 +9,20 @@
 #include "UKTranslate.h"
 
 #include <algorithm>
+
+namespace {
+// The n for RESTART WITH that makes last + 1 the next value of a sequence. Firebird 3 hands out
+// n + 1 after RESTART WITH n, Firebird 4 and later hand out n itself.
+qint64 RestartValueAfter(qint64 last)
+{
+    IQueryPtr q = RunStepSQL(QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE"));
+    // The version is a text like "4.0.2".
+    int engineMajor = 0;
+    if (q->Next())
+        engineMajor = q->GetValue(0).AsString().section(QLatin1Char('.'), 0, 0).toInt();
+    return engineMajor >= 4 ? last + 1 : last;
+}
+} // namespace
 
 TDBUpdate1_5_0::TDBUpdate1_5_0()
     : TDBUpdateStep(1, 5, 0, true)
@@ -91,10 +105,10 @@
         }
         RunStepSQL(QStringLiteral("DROP GENERATOR %1").arg(generator));
     }
-    // Firebird 3 hands out n + 1 after RESTART WITH n: one above every id
-    // handed out before (Firebird 4 would give n).
+    // The first id out of IdGen is one above every id handed out before, whatever the engine.
+    const qint64 restart = RestartValueAfter(largest);
     RunStepStatements(
-        {QStringLiteral("CREATE SEQUENCE IdGen"), QStringLiteral("ALTER SEQUENCE IdGen RESTART WITH %1").arg(largest)});
+        {QStringLiteral("CREATE SEQUENCE IdGen"), QStringLiteral("ALTER SEQUENCE IdGen RESTART WITH %1").arg(restart)});
 }
 
 namespace {
